The fan-out probe counts messages, not sockets. If a server delivers the same round's mutation twice on one socket, the extra message stands in for a socket that has not been reached: the round can stop waiting too early, its times include the repeat, and `missed` comes out wrong.

Each round should record only the first matching delivery per socket, and `missed` should count sockets that the round did not reach. Repeats that arrive while a round is still waiting should be totalled over the measured rounds and reported as `repeated` in the final JSON line, so that double delivery shows up in the benchmark.

The inner loop of `run_round` pushes a time and a server for every text that contains `expect`, whichever socket it came on. The `while` condition then compares `times.size()` with `subscribers_.size()`, and `main` subtracts `times.size()` from `settings.sockets` to get `missed`. Both uses treat the number of matching messages as the number of sockets reached. That holds only while each socket gets the message exactly once, and nothing in the loop checks it.

Take four sockets, where sockets 0 and 1 each receive the message twice before sockets 2 and 3 receive anything. Under the present lines `times` has four entries, so once the mutation is answered the loop ends. `missed` grows by 4 - 4, which is 0. The round looks complete and fast, although two sockets were never measured. With the new lines `times` has two entries and `repeated` is 2 at that moment, so the loop keeps waiting. If sockets 2 and 3 then get their messages, the round ends with four times, 0 missed and 2 repeated.

The count can also overshoot. All events from one `epoll_wait` are handled before the condition is tested again, so four sockets with one message each and a second one on socket 3 can leave five entries. The subtraction is done in `std::size_t`, so 4 - 5 wraps, and with a 64-bit `std::size_t` a `missed` that was 0 becomes 18446744073709551615. With one entry per socket, `times.size()` cannot exceed the number of subscribers, so the same input gives 0 missed and 1 repeated.

I keep a `std::vector<bool>` named `reached`, indexed by the subscriber's tag, for the length of one round. The first matching text on a socket sets its flag and is recorded as today; a later one only increments `deliveries.repeated`. The loop condition can then stay as it is, because `times.size()` now really is the number of sockets reached. Clamping the subtraction in `main` would hide the wrapped number, but the early end of the round and the doubled times would remain. Silently dropping the repeats would fix the figures, but it would also hide a server fault that a fan-out benchmark is well placed to notice.

The flags have to be set up before `sent_at` is taken, so that their allocation does not count towards the delivery times. Inside the loop the extra cost is one flag lookup per matching message, which is small next to the text search that is already there. Both messages may come out of the same `drain` call, and in that case the first is recorded and the second is counted as a repeat, because the flag is set between the two iterations.

One consequence is deliberate: a round in which some socket really gets nothing can no longer be cut short by repeats elsewhere. It waits until the deadline, 5 seconds after the mutation is sent, and that socket is then counted in `missed`. Such a round takes longer, but its result is true. In the other direction, `repeated` covers only what arrives while the round is still waiting. A second copy that comes after the last socket has been reached does not hold the round open, so the number shows that double delivery happens and is not an exact total. I say so in the comment that describes the output.

The final JSON line gains a `repeated` member beside `missed`, and the existing members keep their names and shapes. A reader that picks members by name should be unaffected, and the benchmark script probably reads it that way. When no socket gets a repeat, `rounds`, `servers` and `missed` are built exactly as before and `repeated` is 0. The total is summed over the measured rounds, as `missed` is.

A test should run the probe against a small stand-in server that can send a delivery twice. It should pin down that each round has at most one time per socket, that `rounds` and `servers` stay equal in length, that a late socket is still measured when an earlier one got two messages, and that a socket left out altogether adds exactly 1 to `missed`.

@@ -14,9 +14,13 @@
 //                                          in body is the round's name
 //   expect                                 text a delivery must contain; "%NAME%" as above
 // Writes JSON lines on stdout: {"measuring":true} when the warm-up rounds are done, then
-// {"rounds":[[ms, ...], ...],"servers":[[i, ...], ...],"missed":n,"cpuMs":t}: every round's
-// delivery times, in ms from the moment the mutation was written, the server each of those
-// sockets is on, and the CPU time this probe used for those rounds.
+// {"rounds":[[ms, ...], ...],"servers":[[i, ...], ...],"missed":n,"repeated":n,"cpuMs":t}: for
+// every round, the time of the first delivery on each socket it reached, in ms from the moment
+// the mutation was written, and the server each of those sockets is on; then, over all those
+// rounds, how many sockets were not reached, how many deliveries came again on a socket that
+// already had its own, and the CPU time this probe used. Repeats are counted only while their
+// round still waits for other sockets or for the mutation's answer, so "repeated" shows that
+// double delivery happens, not its full extent.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -407,10 +411,11 @@
   Probe& operator=(const Probe&) = delete;
   ~Probe() { ::close(epoll_); }
 
-  // The messages that carried one round's name, in arrival order.
+  // The first message on each socket that carried one round's name, in arrival order.
   struct Deliveries {
     std::vector<double> times;         // ms after the mutation was written
     std::vector<std::size_t> servers;  // which server's socket each came on
+    std::size_t repeated = 0;          // further such messages, on sockets that already had one
   };
 
   Deliveries run_round(int round) {
@@ -420,11 +425,14 @@
     Deliveries deliveries;
     std::vector<double>& times = deliveries.times;
     times.reserve(subscribers_.size());
+    std::vector<bool> reached(subscribers_.size());  // by subscriber
     bool answered = false;
     const Clock::time_point sent_at = Clock::now();
     mutation_.send(request);
     std::array<epoll_event, 256> events{};
     const auto deadline = sent_at + std::chrono::seconds(5);
+    // `times` holds at most one entry per socket, so a repeat on one socket cannot end the round
+    // before another socket has been reached.
     while ((times.size() < subscribers_.size() || !answered) && Clock::now() < deadline) {
       const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
       if (ready < 0 && errno == EINTR) continue;
@@ -438,10 +446,14 @@
         auto texts = subscribers_.at(tag).drain();
         const double at = milliseconds_since(sent_at);
         for (const auto& text : texts) {
-          if (text.find(expect) != std::string::npos) {
-            times.push_back(at);
-            deliveries.servers.push_back(server_of_.at(tag));
+          if (text.find(expect) == std::string::npos) continue;
+          if (reached.at(tag)) {
+            ++deliveries.repeated;
+            continue;
           }
+          reached.at(tag) = true;
+          times.push_back(at);
+          deliveries.servers.push_back(server_of_.at(tag));
         }
       }
     }
@@ -486,9 +498,11 @@
     json::array rounds;
     json::array servers;
     std::size_t missed = 0;
+    std::size_t repeated = 0;
     for (int round = 1; round <= settings.rounds; ++round) {
       const auto deliveries = probe.run_round(round);
       missed += static_cast<std::size_t>(settings.sockets) - deliveries.times.size();
+      repeated += deliveries.repeated;
       rounds.emplace_back(json::value_from(deliveries.times));
       servers.emplace_back(json::value_from(deliveries.servers));
       // A short pause, as between real edits.
@@ -498,6 +512,7 @@
     std::cout << json::serialize(json::object{{"rounds", rounds},
                                               {"servers", servers},
                                               {"missed", missed},
+                                              {"repeated", repeated},
                                               {"cpuMs", cpu_used}})
               << std::endl;
     return 0;
